A local update should not choose firmware files from an answer that starts with no number. If the device replies to the basic-version question with text such as "V310" or an empty string, LocalPreflight reads it as version 0.00 and plans the pair for old devices, possibly as Ready. Treat such a reply like silence: ask again on the usual schedule while questions remain. If the last question gets such a reply, end at once with NoAnswer and tell the operator in both languages what the device said, safely printable and short. Numeric answers, existing texts and direct PlanLocalUpdate calls stay as they are.

The callback in ask() hands whatever text the device sends straight to PlanLocalUpdate and finishes the run. It makes no check that the text is a version at all. The comment in BasicVersionText admits the consequence: strtol reads a leading number, and text without digits gives "0.00". ChooseFirmwareFiles follows the same convention, because its contract says that text not starting with digits reads as 0, and a value below 300 takes the pair without "-3" in its names.

That convention is harmless for formatting, but it is a poor basis for choosing firmware. Take the answer "V310". Under the present lines it counts as 0, so the run plans "Digital-KRM416X.bin" and "DSP-KRM416X.bin". If both files pass their checks, the status is Ready, although the device may well need the other pair. If one of them fails, the operator reads that the basic version is 0.00, which the device never said. The preflight exists to learn the version first, so an answer that gives no version should not produce a plan.

I want one definition of a readable answer, so I put the strtol call into ReadBasicVersion. It returns an optional that is empty when the end pointer has not moved from the start of the text. BasicVersionText then uses that function with 0 as the fallback, so it still prints "3.10" for "310" and "0.00" for text without a leading number. Keeping strtol also means that an answer with leading blanks, which strtol skips, is still accepted.

I considered refusing such text inside PlanLocalUpdate instead. That function is public, and the maintenance section also calls it directly with an answer or with a version from an existing plan. Its contract inherits the "reads as 0" rule from ChooseFirmwareFiles, and tests probably rely on that. LocalPreflight owns the conversation with the device and can ask again, so the decision belongs in its callback. The consequence is that a caller going straight to PlanLocalUpdate still gets today's result.

For an unreadable answer with questions left, the callback simply returns. m_done is still set, so running() stays true, and m_askedAt keeps the time of the question. The next poll() after the wait therefore asks again exactly as it does after silence. I could call ask() from within the callback to save up to 1300 ms, but that would register a new callback while the session is still delivering the old one. Leaving the work to poll() avoids depending on how the session orders those steps, and it keeps the questions at 0, 1300 and 2600 ms.

When m_attempts has reached kAttempts, no question is left to wait for, so the callback finishes at once instead of waiting until 3900 ms. The status is NoAnswer, which already means that the device did not tell its basic version, so callers need no new case. The existing text would be misleading here, though, because the device did reply. The new message therefore quotes the reply, says that it does not start with a number, and keeps the assurance that nothing was changed.

The quoted text comes from the network and goes into a UTF-8 message, so I do not copy it raw. PrintableAnswer keeps at most 16 bytes and replaces each byte outside printable ASCII with a question mark. An empty answer appears as an empty pair of quotation marks, which is still an accurate report. There are now three ways to end with NoAnswer, so a small NoAnswerResult helper builds the result for each of them. It relies on the default status of PreflightResult, as the two existing endings already do.

With "310", the callback finds a number and calls finish with the same PlanLocalUpdate result as today, on the first answer. With "V310" to all three questions, the first two answers leave the run going, and the third ends it with NoAnswer, an empty plan and a message that quotes "V310". With "V310" followed by "310", the second answer produces the ordinary plan. If the earlier answers are unreadable and the last question meets silence, poll() ends with the existing NoBasicVersionMessage, because I do not keep earlier replies.

Lifetime rules do not change. The callback still reads the shared pointer first and returns when it is null, so a late answer after finish() or the destructor is dropped. The done function may destroy the preflight, and each branch that calls finish() touches nothing of it afterwards. The two comments that describe silence need to mention unreadable answers as well, since they now follow the same path.

A test should drive LocalPreflight with a fake clock and a device whose answer can be set. It should pin that "V310" does not call done on the first answer, that a following "310" gives the plan for that version, and that a third unreadable answer gives NoAnswer without a further wait. An empty answer and one with a control byte are worth covering for the message. A "310" case should confirm that done still runs once, on the first answer.

@@ -3,7 +3,9 @@
  * PlanLocalUpdate does the part without I/O: it chooses the pair for the version, checks both
  * files, and returns either Ready or a Refused text that names the version, the pair and each
  * refusal. LocalPreflight asks through a callback that holds a shared pointer back to it. finish()
- * and the destructor null that pointer, and poll() asks again after each silence.
+ * and the destructor null that pointer, and poll() asks again after each silence. An answer that
+ * does not start with a number chooses no pair: it counts as silence while questions are left, and
+ * as the answer to the last question it ends the run with NoAnswer.
  */
 #include "update/local_preflight.h"
 
@@ -11,19 +13,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace krm {
 
 namespace {
 
+// The number the text starts with, as strtol reads it: 310 for "310". Nothing when it starts with
+// none, as "" and "V310" do.
+std::optional<long> ReadBasicVersion(std::string_view basicVersion) {
+    const std::string text(basicVersion);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
 // "3.10" for "310": the basic version counts hundredths.
 std::string BasicVersionText(std::string_view basicVersion) {
-    // strtol reads a leading number, so "310" gives 310 / 100.0, printed as "3.10"; text without
-    // digits gives "0.00".
+    // 310 / 100.0 is printed as "3.10"; text that starts with no number gives "0.00".
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f",
-                  std::strtol(std::string(basicVersion).c_str(), nullptr, 10) / 100.0);
+    std::snprintf(text, sizeof text, "%.2f", ReadBasicVersion(basicVersion).value_or(0) / 100.0);
     return text;
+}
+
+// The device's answer, fit to be quoted to the operator: at most 16 bytes of it, with '?' for each
+// byte that is not printable ASCII.
+std::string PrintableAnswer(std::string_view answer) {
+    std::string text(answer.substr(0, 16));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The device answered the basic-version question, but not with a version.
+Message UnreadableVersionMessage(std::string_view answer) {
+    const std::string text = PrintableAnswer(answer);
+    return {"The device gave its basic version as \"" + text +
+                "\", which does not start with a number, so the firmware files it takes are "
+                "not known. Nothing was changed.",
+            "设备回复的基带版本“" + text +
+                "”不是以数字开头，无法确定所需的固件文件。未做任何更改。"};
+}
+
+// A run that ends without a version: no plan, only what the operator is told.
+PreflightResult NoAnswerResult(Message problem) {
+    PreflightResult result;
+    result.problem = std::move(problem);
+    return result;
 }
 
 } // namespace
@@ -89,28 +129,33 @@
     // Once finish() or the destructor has nulled the shared pointer, a later answer finds null and
     // is dropped, so done never runs twice.
     const bool sent = m_session.requestBasicVersion([self](const std::string& version) {
-        if (LocalPreflight* p = *self)
+        LocalPreflight* p = *self;
+        if (!p)
+            return;
+        if (ReadBasicVersion(version)) {
             p->finish(PlanLocalUpdate(p->m_folder, version));
+            return;
+        }
+        // No version to choose a pair by: poll() asks again after the wait, if it still may.
+        if (p->m_attempts < kAttempts)
+            return;
+        p->finish(NoAnswerResult(UnreadableVersionMessage(version)));
     });
-    if (!sent) {
-        PreflightResult silent;
-        silent.problem = NoBasicVersionMessage();
-        finish(silent);
-    }
+    if (!sent)
+        finish(NoAnswerResult(NoBasicVersionMessage()));
 }
 
 void LocalPreflight::poll() {
     // Each wait is 200 + 1000 + 100 = 1300 ms. Questions go out at 0, 1300 and 2600 ms, and at
-    // 3900 ms the third silence ends the run with NoAnswer.
+    // 3900 ms the third silence ends the run with NoAnswer. An unreadable answer to the first or
+    // second question leaves the run waiting here just as silence does.
     if (!running() || m_clock.now() - m_askedAt < kAttemptWait)
         return;
     if (m_attempts < kAttempts) {
         ask();
         return;
     }
-    PreflightResult silent;
-    silent.problem = NoBasicVersionMessage();
-    finish(silent);
+    finish(NoAnswerResult(NoBasicVersionMessage()));
 }
 
 void LocalPreflight::finish(const PreflightResult& result) {
